A movie job that is paused for a while can lose the bytes it has already received. The movie cache trim treats a temporary file that has not been written recently as abandoned, and a paused transfer writes nothing, so the trim may remove its file while the job still waits to continue. Resuming then has nothing to continue from. The bytes of a paused movie job should survive trimming until the job is resumed, ends or is destroyed, and resuming should give them a fresh age. They still count towards the cache limit, so older finished clips may leave instead.

The trim in `trimMovieCache` decides by age whether a temporary file still belongs to somebody. It passes the suffix from `HttpOperation::temporaryPathFor("")` to `FileManager::trimFolder` with a limit of `2 * std::max(stallTimeout(), kTimeoutInterval)`, which the comment above it puts at 60 s or more. The reasoning beside the call is that a transfer under way writes at least once in its stall time, or ends. That holds for a running transfer, but a paused one neither writes nor ends.

`pauseDownload` only forwards to the operation and leaves `keepAlive_` in place, so a started job can stay paused for as long as its owner likes. Its temporary file keeps the modification time of the last write before the pause. Once that time is older than the limit, `trimFolder` treats the file like any other in the folder, and when the folder is over `kMovieCacheBytes` the least recently used files go first. This matters in practice, because `QVDownloadManager` pauses the movie job it holds for an address and resumes held jobs that report `isPaused()`, while trims are requested by other movie jobs and by `QVUploadObject`.

Take a stall time of 30 s and a job paused 300 s ago with 12 MB received, in a folder that is 10 MB over its limit. Under the present lines the limit is 60 s, the file's age is 300 s, and if it is the oldest file in the folder it is removed. The later resume then probably has to fetch those 12 MB again. With the new lines the file is touched just before the trim, so its age is about zero, it stays, and the 10 MB come from the oldest finished clips instead.

The trim therefore needs to know which temporary files belong to paused jobs. `trimFolder` accepts only one `keep` path, which the callers already use for the clip just added, and its suffix rule applies the same age to every matching file. Raising the age limit is no answer either, since a pause has no upper bound and a larger limit would also protect bytes that really were given up. `FileManager::touch` is documented as the way to mark a use for `trimFolder`, so touching the paused files right before trimming expresses the intent with what already exists.

I keep the paused files in a small class in the anonymous namespace, `PausedTransfers`, which maps each job to its temporary path. Keying by job rather than by path makes a second `pauseDownload` on the same job harmless, and it keeps two jobs with the same target from releasing each other's entry. The header stays as it is, because nothing has to be stored in `QVDownloadObject` itself.

The trim runs on the global queue while jobs are normally driven from the main thread, so the map needs a mutex. `touchAll` holds it while it touches the files. That costs a short wait for a job that pauses at that moment, but it guarantees that no touch follows once `release` has returned. Copying the paths out first would shorten the lock, but a file could then be marked as used just after its job had ended.

Resuming needs care of its own. Suppose a job was paused for 300 s and no trim ran meanwhile, so the file's age is 300 s when the operation is told to resume. Until the first new byte is written, a trim in that gap would see the old time and could remove the file. `resume` in the new class touches the file before it drops the entry, both under the lock, so the age starts again at zero. From there the usual argument applies: the transfer writes within its stall time or ends, and the limit is at least twice that time for a job made with the current setting.

The entry has to go when the job ends, whatever the outcome. The completion is the common point for success, failure and cancellation, so I release there, before the cancelled branch asks for its own trim. If the release came after that request, the trim could still mark the cancelled job's bytes as used and protect them for another minute. The destructor releases too, because a job that is paused but never started may be dropped without a completion reaching it, and a stale pointer must not stay in the map as a key.

A pause can also arrive late, after the job has finished. `pauseDownload` therefore records the file only while `finished_` is false, so an ended job that its owner still holds does not protect leftover bytes. If the transfer has ended but its completion has not run yet, the entry is made and then released by that completion. Resource jobs are left out through `movieUrl_`, since the trim works on the folder from `FileUtil::getMoviePath()` and their targets are chosen by the caller.

The shared instance is allocated once and never destroyed. A job held by another static object, or a trim still running on a worker, could otherwise use the map after static destruction at process exit. The instance stays reachable through its static pointer, so a leak check should not count it as lost.

One consequence is visible to callers: paused bytes keep counting towards `kMovieCacheBytes`, so several paused jobs push finished clips out sooner. I accept that, because a finished clip was at least available to play, whereas losing the partial file wastes a transfer that somebody explicitly chose to continue. The number of paused jobs is probably small, as `QVDownloadManager` cancels its oldest job at some point. I still have to check that `HttpOperation` does not derive anything from the modification time of the temporary file when it resumes.

A test should pause a movie job with some bytes received, set its temporary file's modification time several minutes back, overfill the movie folder and call `trimMovieCache({})`. The temporary file must still be there while an older finished clip is gone. A second case should cancel the paused job, wait for its completion, age the file again and trim, and then expect the file to leave. A third should age the file, resume the job and check that the modification time is recent.

@@ -3,14 +3,16 @@
  * target and then calls makeOperation(), startDownload() makes the job hold itself, and the
  * operation's completion leads to finish(), which lets go of that hold and tells the delegate. A
  * cancelled transfer ends in the completion itself and skips finish(). A non-empty movieUrl_ marks
- * a movie job throughout: it selects the size limit, the cache trimming and the clearing of a
- * failed target.
+ * a movie job throughout: it selects the size limit, the cache trimming, the clearing of a failed
+ * target and the protection of a paused job's bytes from that trimming.
  */
 #include "app/capture/QVDownloadObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "app/capture/CommonCameraTool.h"
 #include "app/core/FileUtil.h"
@@ -37,6 +39,52 @@
 
 // Atomic because trimMovieCache reads it on a background queue.
 std::atomic<double> gStallTimeout{QVDownloadObject::kTimeoutInterval};
+
+// The temporary files of the paused movie jobs, by job. A paused transfer writes nothing, so the
+// age of its file says nothing about whether somebody still wants the bytes. Locked because
+// trimMovieCache reads it on a background queue.
+class PausedTransfers {
+public:
+    static PausedTransfers& shared() {
+        // Never destroyed: a job or a trim may outlast the static objects when the process ends.
+        static PausedTransfers* const instance = new PausedTransfers();
+        return *instance;
+    }
+
+    // Keeps the file from being trimmed until the job resumes or is released.
+    void hold(const QVDownloadObject* job, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_[job] = path;
+    }
+
+    // The job writes again soon: its file counts as just used until the first new byte arrives.
+    void resume(const QVDownloadObject* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = paths_.find(job);
+        if (it == paths_.end()) return;
+        FileManager::touch(it->second);
+        paths_.erase(it);
+    }
+
+    // The job is over: what it left ages like the bytes of any transfer given up.
+    void release(const QVDownloadObject* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(job);
+    }
+
+    // Marks the held files as used now. Done under the lock, so that no file is marked after its
+    // job was released.
+    void touchAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : paths_) FileManager::touch(entry.second);
+    }
+
+private:
+    PausedTransfers() = default;
+
+    std::mutex mutex_;
+    std::map<const QVDownloadObject*, std::string> paths_;
+};
 
 }  // namespace
 
@@ -100,6 +148,8 @@
     operation_->setCompletion([weak](const HttpResult& result) {
         auto self = weak.lock();
         if (!self) return;
+        // Before any trim below, which would otherwise still protect the bytes of an ended job.
+        PausedTransfers::shared().release(self.get());
         if (result.error.code == NetErrorCode::Cancelled) {
             // What it kept counts against the cache from now on.
             if (!self->movieUrl_.empty()) trimMovieCache({});
@@ -112,6 +162,8 @@
 }
 
 QVDownloadObject::~QVDownloadObject() {
+    // A job paused but never started may go without a completion.
+    PausedTransfers::shared().release(this);
     delegate_.reset();
     if (operation_) operation_->cancel();
 }
@@ -142,8 +194,11 @@
     // The age limit is at least 60 s: a stall time of 0.5 s still gives 2 * 30, one of 45 s gives
     // 90.
     DispatchQueue::global()->async([keep] {
-        // A transfer under way writes at least once in its stall time, or
-        // ends: bytes older than that were left by one given up.
+        // A paused transfer may wait for any time without writing: its bytes
+        // are marked as used first.
+        PausedTransfers::shared().touchAll();
+        // Any other transfer under way writes at least once in its stall
+        // time, or ends: bytes older than that were left by one given up.
         FileManager::trimFolder(FileUtil::getMoviePath(), kMovieCacheBytes, keep, {HttpOperation::temporaryPathFor("")},
                                 2 * std::max(stallTimeout(), kTimeoutInterval));
     });
@@ -170,11 +225,16 @@
 
 void QVDownloadObject::pauseDownload() {
     // keepAlive_ is left in place, so a started job survives the pause even if its owner lets go.
-    if (operation_) operation_->pause();
+    if (!operation_) return;
+    // Only movie jobs collect their bytes in the folder that is trimmed.
+    if (!movieUrl_.empty() && !finished_) PausedTransfers::shared().hold(this, operation_->temporaryPath());
+    operation_->pause();
 }
 
 void QVDownloadObject::ResumeDownload() {
-    if (operation_) operation_->resume();
+    if (!operation_) return;
+    PausedTransfers::shared().resume(this);
+    operation_->resume();
 }
 
 bool QVDownloadObject::isPaused() const { return operation_ && operation_->isPaused(); }
